The table of attribute kinds has to follow several rules, but today they are only stated in comments. A row in the wrong place, a name left empty or shared by two kinds, a stored kind without its letter or list field, or a worked-out kind or digit sum with the wrong number of counter slots would compile cleanly. Searches would then give wrong or missing results without any error. Such a mistake should stop the build with a message saying which rule is broken. Lookups, name parsing and counter slots must give the same results as now.

The table `kKinds` is the single source for everything the program knows about an attribute kind, and `kindInfo` reads it with `kKinds[static_cast<int>(kind)]`. That is correct only while the position of each row equals the enum value in its `kind` field. The comment above `kStoredKinds` says so, but a comment is the only protection. The same comment also asks for the stored kinds to come first, because `kStoredKinds` copies the first `kKindCount` entries without looking at what they are.

A concrete case shows how quiet the failure is. Suppose someone swaps the Zodiac and Head rows while tidying the table. `kindInfo(AttributeKind::Zodiac)` then reads index 1 and returns the Head row, with letter `'E'`, `txtHisLstTou` and 5 boxes instead of letter `'B'`, `txtHisLstSx` and 12 boxes. Nothing crashes, and the SQL engine, which takes its field from `kindInfo(kind).letter`, would query the wrong column. With the check I have in mind, the row at index 1 has a kind whose value is 2, so `inEnumOrder()` is false and the build stops with the text that `kKinds` must list the kinds in enum order.

A missing row is covered by the same check. The array has the fixed size `kAllKindCount`, so leaving out an initialiser is legal and the last element is value-initialised. Its `kind` is then zero, which is `Number`, and that does not match the last index. If the missing row is in the middle, the rows after it move up by one and the first of them already fails the comparison.

The second rule concerns names. `parseKind` walks the table and returns the first kind whose Chinese, Traditional or English name equals the text. If two kinds shared a name, the later one could never be reached by it, and the user would silently get the earlier kind. An empty name is just as bad, because an empty text would then match that row. This is easy to cause: `traditionalName` is the last field, so a row that omits it compiles and leaves it empty. The check therefore rejects both cases. It must still allow one kind to use the same word in both scripts, as Zodiac does with 生肖, so it compares names only between different kinds.

The third rule is the split between stored and worked-out kinds. The header says that letter 0 and an empty list field mean a worked-out kind, and `isWorkedOutKind` decides the same question from the enum value. These two descriptions can drift apart when a row is added by copying a neighbour. I compare them for each row: a stored kind must have both a letter and a list field, and a worked-out kind must have neither. I do not check that letters differ from each other, since that is a separate rule.

The fourth rule concerns counter slots. The comment on the table says that worked-out kinds code their values from 1 and count them in slots from 1, so a kind with three values needs four slots. If such a row said 3 and 3, `counterSlot` for code 3 would compute slot 3, find `slot >= info.counterSlots` true and return `nullopt`. `HitProbability.cpp` returns 0.0 for a code without a slot, so the last value would appear never to occur. Under the new check, the slot of the last value is 3 while `counterSlots - 1` is 2, and the build fails. The digit sum also codes from 1, but its counters are shifted by one, so its last slot is `boxCount - 1`, and the same comparison holds for it. I leave the other stored kinds out of this rule, because they do not share one numbering: Zodiac has 12 boxes and 13 slots, while Head has 5 of each.

I considered a unit test that walks `everyKind()`, which would catch the same mistakes. However, it reports them only when the tests run, and it sits far from the table that the next person edits. Another option is to have `kindInfo` search for the row by its `kind`. That would make the order irrelevant for lookups, but `kStoredKinds` would still rely on it, and the rules about names and slots would stay unchecked. Since all the inputs are literals, `static_assert` costs nothing at run time and its message appears right where the mistake is made.

For the compiler to read the table, `kKinds` has to be `constexpr`. `KindInfo` holds only an enum, integers, a `bool`, a `char` and `std::string_view` members, so this works without touching the type. I make `kStoredKinds` `constexpr` as well. Its lambda only copies array elements, which is allowed in a constant expression, and it then needs no initialisation at start-up, so code that asks for the stored kinds during static initialisation cannot see an unfilled array.

The checks should test the rules the functions really use, not a second copy of them. I therefore move three small pieces into `constexpr` helpers that both sides call: `indexOf` for the position of a kind, `hasName` for the name comparison in `parseKind`, and `slotOf` for the shift of the digit sum in `counterSlot`. The bounds test in `counterSlot` stays where it is. For digit sum 1 the present expression gives slot 0 and `slotOf` gives 0 too; for any other kind the code is returned as it is.

No run-time result changes, so the existing tests should pass as they are, and the assertions cover the rules themselves. If I add anything on the test side, it would pin the shared helpers through the public functions: `parseKind` on a Traditional name such as 號碼 gives `Number`, `counterSlot` for digit sum 1 gives slot 0 and for digit sum 0 gives `nullopt`. It is also worth breaking the table by hand once per rule, to confirm that each message appears.

@@ -4,14 +4,17 @@
 #include "model/Message.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel {
 
 namespace {
 
+// One entry per kind, in enum order with the stored kinds first.
 // The worked-out kinds code their values 1.. (the order of their names) and count them in slots 1..
-const std::array<KindInfo, kAllKindCount> kKinds{{
+// The static_asserts below the table check these rules.
+constexpr std::array<KindInfo, kAllKindCount> kKinds{{
     {AttributeKind::Number, QT_TRANSLATE_NOOP("Core", "号码"), "number", 'A', "txtHisLst", true, 49, 0, "號碼"},
     {AttributeKind::Zodiac, QT_TRANSLATE_NOOP("Core", "生肖"), "zodiac", 'B', "txtHisLstSx", true, 12, 13, "生肖"},
     {AttributeKind::Head, QT_TRANSLATE_NOOP("Core", "头数"), "head", 'E', "txtHisLstTou", false, 5, 5, "頭數"},
@@ -30,9 +33,59 @@
      "半波大小"},
 }};
 
-// A copy of the first kKindCount entries. Both this and kindInfo index kKinds by enum value, so
-// the table must list the kinds in enum order with the stored ones first.
-const std::array<KindInfo, kKindCount> kStoredKinds = [] {
+constexpr std::size_t indexOf(AttributeKind kind) { return static_cast<std::size_t>(kind); }
+
+// True for a name under which parseKind finds the kind.
+constexpr bool hasName(const KindInfo& info, std::string_view text) {
+    return text == info.chineseName || text == info.traditionalName || text == info.englishName;
+}
+
+// The slot of a code before its bounds are checked. The digit sum's counters are shifted by one: sum 1 uses slot 0.
+constexpr int slotOf(AttributeKind kind, int code) { return kind == AttributeKind::DigitSum ? code - 1 : code; }
+
+// Both kindInfo and kStoredKinds index kKinds by enum value.
+constexpr bool inEnumOrder() {
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        if (indexOf(kKinds[k].kind) != k) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kKinds must list the kinds in enum order");
+
+// parseKind returns the first match, so a shared name would hide the later kind and an empty one
+// would match an empty text. One kind may have the same name in both scripts.
+constexpr bool namesAreDistinct() {
+    for (const KindInfo& info : kKinds) {
+        if (hasName(info, {})) return false;
+        for (const KindInfo& other : kKinds)
+            if (other.kind != info.kind && (hasName(other, info.chineseName) || hasName(other, info.traditionalName) ||
+                                            hasName(other, info.englishName)))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every kind in kKinds needs names that no other kind has");
+
+constexpr bool fieldsMatchStorage() {
+    for (const KindInfo& info : kKinds) {
+        const bool stored = !isWorkedOutKind(info.kind);
+        if ((info.letter != 0) != stored || info.listField.empty() == stored) return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchStorage(), "stored kinds need a letter and a list field, worked-out kinds have neither");
+
+// The worked-out kinds and the digit sum code their values 1..boxCount, so the last value takes the last slot.
+constexpr bool slotsFitValues() {
+    for (const KindInfo& info : kKinds)
+        if ((isWorkedOutKind(info.kind) || info.kind == AttributeKind::DigitSum) &&
+            slotOf(info.kind, info.boxCount) != info.counterSlots - 1)
+            return false;
+    return true;
+}
+static_assert(slotsFitValues(), "counterSlots must end at the slot of the kind's last value");
+
+// A copy of the first kKindCount entries, which are the stored kinds because of the enum order.
+constexpr std::array<KindInfo, kKindCount> kStoredKinds = [] {
     std::array<KindInfo, kKindCount> stored{};
     for (std::size_t k = 0; k < stored.size(); ++k)
         stored[k] = kKinds[k];
@@ -41,7 +94,7 @@
 
 } // namespace
 
-const KindInfo& kindInfo(AttributeKind kind) { return kKinds[static_cast<int>(kind)]; }
+const KindInfo& kindInfo(AttributeKind kind) { return kKinds[indexOf(kind)]; }
 
 const std::array<KindInfo, kKindCount>& allKinds() { return kStoredKinds; }
 
@@ -58,7 +111,7 @@
         return std::nullopt;
     }
     for (const auto& info : kKinds)
-        if (text == info.chineseName || text == info.traditionalName || text == info.englishName) return info.kind;
+        if (hasName(info, text)) return info.kind;
     return std::nullopt;
 }
 
@@ -80,8 +133,7 @@
 // nullopt. Number has 0 counter slots, so every code of it gives nullopt.
 std::optional<int> counterSlot(AttributeKind kind, int code) {
     const KindInfo& info = kindInfo(kind);
-    // The digit sum's counters are shifted by one: sum 1 uses slot 0.
-    int slot = kind == AttributeKind::DigitSum ? code - 1 : code;
+    const int slot = slotOf(kind, code);
     if (info.counterSlots == 0 || slot < 0 || slot >= info.counterSlots) return std::nullopt;
     return slot;
 }
